The server's main links the window to the application's error handler and to the signal handler by assigning pointers, and undoes both by hand at the far end of the function. Between those points it also sets up the log output and the display. The command line is walked once as a list and once more as raw argv, and the signal actions are installed line by line. Make the link a single thing with a clear beginning and end, and remove this repetition, so that start-up and shutdown can be read and changed safely. Behaviour stays exactly as it is.

The part of main that deserves attention runs from the creation of the window to the return. It stores the window in aplicacao.janela, stores the window's scheduler in agendadorDoSinal, calls EncerraComSinais, and then deals with the platform, the echo of the log and the geometry. Only after RegistraEncerramento does it set both pointers back to nullptr. Those two resets are the second half of a pair whose first half stands well above them, and nothing in the code ties the halves together.

That distance is the real weakness. The window is a local variable of main, while agendadorDoSinal is a global that AoReceberSinal reads whenever a SIGINT or SIGTERM arrives. If someone adds another early return after the window exists, the global keeps pointing at a scheduler that is being destroyed, and a SIGTERM at that moment calls PedeParada on it. Today there is one way out and it does the resets, so the program is correct, but only because every future change has to remember them.

A small class suits this pair. TLigacaoJanela takes the application and the window, makes the two assignments and calls EncerraComSinais in its constructor, and clears both pointers in its destructor. Main declares it directly after the window. Locals are destroyed in reverse order, so the link ends before the window does, whichever return is taken. That is the guarantee the two hand-written resets give for a single path.

I considered letting the window clear the pointers in its own destructor. That would make the window know about a global of this file and about the application class, and it would need a change outside this file. A scope guard built from a lambda in main would also work, but it would leave the making and the undoing as two separate pieces of text. With a class, both stand a few lines apart and can be compared at a glance.

The moment at which the pointers are cleared moves slightly. Now they are cleared before the return statement; afterwards they are cleared while main's locals are being destroyed, after the return value has been copied. Between the two moments nothing runs except the return of resultado, an int that is already computed. The link is the last of the objects declared there, so it is also the first to be destroyed, and RegistraEncerramento still runs with both pointers set, as it does now.

The socket notifier needs some care. It is created with the application as its parent, and its callback refers to the window. It would be tempting to make it a member of the new class, so that it goes away with the link, but that would change what happens to a signal that arrives during the destruction of the window. I leave its parent as it is, because this work is about structure and should not alter the lifetime of anything that Qt owns.

EncerraComSinais itself mixes two subjects: installing the mechanism, and deciding what a received signal means. The decision sits in a lambda in the middle of the installation. I move it to a function of its own, AtendeSinal, which reads one byte from the pair and calls either Releitura or Encerra. The lambda then only forwards the window. The fallback for a failed read stays: when read does not return 1, the signal counts as SIGTERM.

Two inputs show that the decision is unchanged. For SIGINT the handler writes the byte 2 on Linux; the present lambda skips the SIGHUP branch and calls Encerra with "sinal SIGINT", and AtendeSinal builds the same text and makes the same call. For SIGHUP the byte is 1; the present lambda calls Releitura and returns, while the new function calls Releitura in one branch of an if and has Encerra in the other, so again only Releitura runs.

The three sigaction calls differ only in the signal number, so a loop over SIGINT, SIGTERM and SIGHUP replaces them in the same order and with the same acao. The early return when socketpair fails also stays where it is. In that case no handler is installed and the signals keep their default effect. The constructor of the link has already set its two pointers by then, exactly as main has today before it calls EncerraComSinais.

The display block is the other piece that makes main hard to follow. It works out semTela, passes it to SetEcoNaSaida, passes SaidaEhJornal() to SetSaidaNoJornal, and then shows the window maximised only when there is a display. I give it the name AbreJanela and take its comment along. The order of the calls is kept, with both output settings before the window is shown, and the nested condition becomes an early return for the offscreen platform.

The command line is the remaining repetition. Main turns argv into a list for TrataOpcoesPadrao and throws the list away, after which SemTelaUsaOffscreen walks argv again from index 1 with strcmp and with strncmp and a hand-counted length of 10. ArgumentosDoPrograma gives argv without the program name, which is the same range. I keep the list in a variable and hand it to both functions, so the prefix no longer needs a length beside it, and cstring is no longer needed.

The matching has to stay equally strict. With no display variable set and the argument "-platform=minimal", strncmp finds the ten characters of "-platform=" equal and the function returns without touching the environment; rfind with position 0 returns 0 for the same argument, so it returns as well. With "-platforma" neither the equality nor the prefix matches in either version, and QT_QPA_PLATFORM becomes "offscreen". The list is also taken before the application object is built, so Qt has not yet removed its own options from it.

I leave the later call to ArgumentosSemOpcoesQt alone. It answers a different question, namely what is left once Qt has taken its own options, and RecusaOpcoesDesconhecidas depends on that. Reusing the first list there would make the program refuse the Qt options that it does not list itself, such as "-style". The two lists therefore keep separate names, argumentos and parametros, and only the first one is new in main.

Since no result changes, the checks worth having run the whole program. Started on the offscreen platform, it should end with status 0 and "sinal SIGTERM" as its reason after a SIGTERM, both during the start-up and from the main loop, and a SIGHUP should lead to a reread without ending it. A start with no display variable and an explicit "-platform=" value should keep that value. As this code lies in an unnamed namespace beside main, such checks probably have to start the executable rather than call the functions.

@@ -21,9 +21,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/uAplicacaoDesktop.h"
 #include "desktop/uTraducaoQt.h"
@@ -81,14 +82,14 @@
 
 // Without a display and without a platform chosen, Qt would abort: the
 // program then runs on the offscreen platform, as a service does.
-void SemTelaUsaOffscreen(int argc, char* argv[]) {
+void SemTelaUsaOffscreen(const std::vector<std::string>& argumentos) {
   const auto definida = [](const char* nome) {
     const char* valor = std::getenv(nome);
     return valor && *valor;
   };
   if (definida("DISPLAY") || definida("WAYLAND_DISPLAY") || definida("QT_QPA_PLATFORM")) return;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return;
+  for (const std::string& argumento : argumentos)
+    if (argumento == "-platform" || argumento.rfind("-platform=", 0) == 0) return;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
@@ -106,33 +107,70 @@
   [[maybe_unused]] const ssize_t escrito = ::write(sinalRecebido[0], &byte, 1);
 }
 
+// Reads one signal from the socket pair and asks the window for what it
+// means; a pair that cannot be read counts as SIGTERM.
+void AtendeSinal(TfrmPexoMenu& janela) {
+  char sinal = 0;
+  if (::read(sinalRecebido[1], &sinal, 1) != 1) sinal = SIGTERM;
+  if (sinal == SIGHUP)
+    janela.Releitura();
+  else
+    janela.Encerra(std::string("sinal ") + (sinal == SIGINT ? "SIGINT" : "SIGTERM"));
+}
+
 void EncerraComSinais(QApplication& aplicacao, TfrmPexoMenu& janela) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sinalRecebido) != 0) return;
   auto* aviso = new QSocketNotifier(sinalRecebido[1], QSocketNotifier::Read, &aplicacao);
-  QObject::connect(aviso, &QSocketNotifier::activated, &aplicacao, [&janela] {
-    char sinal = 0;
-    if (::read(sinalRecebido[1], &sinal, 1) != 1) sinal = SIGTERM;
-    if (sinal == SIGHUP) {
-      janela.Releitura();
-      return;
-    }
-    janela.Encerra(std::string("sinal ") + (sinal == SIGINT ? "SIGINT" : "SIGTERM"));
-  });
+  QObject::connect(aviso, &QSocketNotifier::activated, &aplicacao, [&janela] { AtendeSinal(janela); });
   struct sigaction acao {};
   acao.sa_handler = AoReceberSinal;
   sigemptyset(&acao.sa_mask);
   acao.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &acao, nullptr);
-  sigaction(SIGTERM, &acao, nullptr);
-  sigaction(SIGHUP, &acao, nullptr);
+  for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) sigaction(sinal, &acao, nullptr);
+}
+
+// The window as the application's error handler and the signal handler
+// reach it, for as long as this object lives. Made right after the window,
+// it ends before it: neither handler is left with a window that is gone.
+class TLigacaoJanela {
+ public:
+  TLigacaoJanela(TAplicacaoServidor& aplicacao, TfrmPexoMenu& janela) : aplicacao_(aplicacao) {
+    aplicacao_.janela = &janela;
+    agendadorDoSinal = &janela.Agendador();
+    EncerraComSinais(aplicacao, janela);
+  }
+  ~TLigacaoJanela() {
+    aplicacao_.janela = nullptr;
+    agendadorDoSinal = nullptr;
+  }
+  TLigacaoJanela(const TLigacaoJanela&) = delete;
+  TLigacaoJanela& operator=(const TLigacaoJanela&) = delete;
+
+ private:
+  TAplicacaoServidor& aplicacao_;
+};
+
+// Says where the event log goes and opens the window maximised; the
+// geometry also covers displays without a window manager, where maximising
+// does nothing. Without a display nobody can see the window: it is not
+// shown, so nothing is laid out or painted for it (the event log goes to
+// standard output and the newest lines wait).
+void AbreJanela(TfrmPexoMenu& janela) {
+  const bool semTela = QGuiApplication::platformName() == "offscreen";
+  janela.Principal().SetEcoNaSaida(semTela);
+  janela.Principal().SetSaidaNoJornal(SaidaEhJornal());
+  if (semTela) return;
+  janela.setGeometry(janela.screen()->availableGeometry());
+  janela.showMaximized();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const TAjudaPrograma ajuda = Ajuda();
-  if (const auto status = TrataOpcoesPadrao(ArgumentosDoPrograma(argc, argv), ajuda, std::cout)) return *status;
-  SemTelaUsaOffscreen(argc, argv);
+  const std::vector<std::string> argumentos = ArgumentosDoPrograma(argc, argv);
+  if (const auto status = TrataOpcoesPadrao(argumentos, ajuda, std::cout)) return *status;
+  SemTelaUsaOffscreen(argumentos);
   FiltraMensagensQt();
   MantemHeapDoProcesso();
   // The program's state, ended after everything that uses it.
@@ -154,26 +192,12 @@
   // modules, the program folder), handed to the service through the window.
   TAmbienteServidor ambiente(contexto);
   TfrmPexoMenu janela(ambiente);
-  aplicacao.janela = &janela;
-  agendadorDoSinal = &janela.Agendador();
-  EncerraComSinais(aplicacao, janela);
-  const bool semTela = QGuiApplication::platformName() == "offscreen";
-  janela.Principal().SetEcoNaSaida(semTela);
-  janela.Principal().SetSaidaNoJornal(SaidaEhJornal());
-  // Opened maximised; the geometry also covers displays without a window
-  // manager, where maximising does nothing. Without a display nobody can see
-  // the window: it is not shown, so nothing is laid out or painted for it
-  // (the event log goes to standard output and the newest lines wait).
-  if (!semTela) {
-    janela.setGeometry(janela.screen()->availableGeometry());
-    janela.showMaximized();
-  }
+  const TLigacaoJanela ligacao(aplicacao, janela);
+  AbreJanela(janela);
   janela.FormShow(parametros);
   // An end asked during the start-up (a signal read by one of its pumps, an
   // activation that failed) came before any loop could leave.
   const int resultado = janela.EncerramentoPedido() ? janela.StatusEncerramento() : aplicacao.exec();
   janela.RegistraEncerramento();
-  aplicacao.janela = nullptr;
-  agendadorDoSinal = nullptr;
   return resultado;
 }
